The text area tests never check that a text too large for its area is drawn smaller, although that is how a text area behaves by default. The shared helper switches this off for every area it makes, so a regression there would go unnoticed.

Please cover texts that are too tall and too wide, padding, areas and texts that change size, resolution changes, percent font sizes, unchanged texts and texts on screens hidden at first. Also check that a text which fits, or whose area has fitting turned off, keeps the size asked for. Existing checks must stay as strict as they are.

The helper `Area` makes a text area, gives it a font of `SIZE` pixels, places it 200 pixels high and then calls `SetFitToArea(false)`. Its comment explains why: the wrap tests want a word longer than the line to run past the edge rather than shrink the text. That is right for those tests, but it means that every area from this helper runs with the widget's default behaviour switched off.

Fitting is the default of `CTextArea`, which draws a text smaller when it is too large for the inner rectangle. It is therefore what most dialogs and tooltips probably get. If the shrinking broke, or the asked size failed to come back, the wrap checks would still pass, because they look at line breaks in areas that do not fit their text.

I keep `Area` as the one place that builds these areas and give it two more parameters, a height and a `fit` flag. Their defaults are 200 pixels and `false`, so existing calls such as `Area(300)` still produce the same area. When `fit` is true the helper does not call `SetFitToArea(true)`; it simply leaves the setting alone. That way the tests also pin down that fitting is the default, which an explicit call would hide.

The alternative is a second helper for fitted areas, but it would repeat the font and position calls and could drift from the first. Turning fitting on everywhere and off in the wrap tests would touch many lines that have nothing to do with this gap.

To say that a text is too tall, I need the height of a number of lines. The automatic height test already computes exactly that for three lines, from the font size, two line spacings and the descent of the letter j. I move the formula into `LinesHeight` and let that test call it with 3. The value is the same, since the line spacing is still multiplied by 2, so its two checks on pixel heights and the one on the inner rectangle keep their strictness.

The shrunk size itself should not be written down as a number. It depends on the hinting of the font and on how the widget searches for the size, so a fixed value would be brittle. `ExpectShrunkToFit` checks what matters instead: the character size is above zero and below the size asked for, and the glyph bounds are no wider and no higher than the inner rectangle. I allow one pixel for rounding. I compare extents and not the bottom edge, because the bounds of an `sf::Text` begin some pixels below its position.

The first example is the text of three lines, "Top", "Mid" and "Big", in an area 400 pixels wide and 0.75 times `LinesHeight(3)` high. Made with the present helper, the area would be 200 pixels high with fitting off, and the character size would be 20 whether or not shrinking works. With the new parameters the text needs a third more height than it has, so its size must fall below 20, to about 15 if the height scales with the size.

The second example is a word of twelve letters a in a line as wide as five of them plus half a pixel. At 20 pixels the word breaks once, after the fifth letter, and the remaining seven run past the edge. Height is no obstacle at 200 pixels, so only the width can force a smaller size. Once six letters fit on a line, the two lines hold the word, which happens at around 16 pixels. I use one repeated letter so that the outcome does not depend on which letters are narrow in this font.

Both examples also run with fitting off, and there the character size must stay at `SIZE`. Without this contrast, a widget that shrank everything would satisfy the new checks.

Padding needs its own case because the text has to fit the inner rectangle and not the outer one. An area 1.25 times as high as the three lines holds them at 20 pixels without padding. With a quarter of the lines' height as padding at the top and again at the bottom, the inner height falls to 0.75 of what the lines need. The outer size is the same in both halves of the test, so only the padding can explain the shrinking.

A fitted size must not stick. After the three lines have been shrunk, a larger area has to bring back 20 pixels, and the first area has to give the first shrunk size again. A shorter text in that small area must then return to 20 as well. This guards against shrinking from the last size found rather than from the size asked for, where a text could only ever get smaller.

The layout can also change through the resolution. I give an area a percent height that makes 0.75 of the lines' height at 600 pixels, which becomes 1.28 times that height at 1024. The text is shrunk at 800 by 600 and has its 20 pixels at 1280 by 1024. Percent font sizes need a separate case, because there the asked size moves too: 40 percent of an inner height of 120 pixels asks for 48. Three lines of that cannot fit, and at the larger resolution the fitted size must grow while staying below the asked 81.

The existing test for unchanged text puts a marker string into the `sf::Text` and checks that it survives a step. I use the same trick on a shrunk text, since a search over several sizes is the work most worth skipping. The widget remembers the size it found, so the marker and the character size should both survive a step that changes nothing.

The last case is a screen hidden before its first step. The existing test compares such a text with a twin shown from the start, and I do the same for a fitted text: after the screen is shown and one step has run, its size and its drawn string must equal the twin's. The new cases use only calls the file already makes or that the widget headers declare, so no new include is needed. I also extend the opening comment, whose list of subjects would otherwise leave out fitting.

@@ -1,5 +1,5 @@
 // Text areas with the real fonts (under Xvfb for the glyphs): placement, word wrapping from glyph advances,
-// automatic height, centring, and wrapping only when something changed.
+// automatic height, shrinking a text too large for its area, centring, and wrapping only when something changed.
 
 #include "GUI/CTextArea.h"
 #include "GUI/CWindow.h"
@@ -16,6 +16,7 @@
 
 constexpr const char* FONT = "data/GUI/font-message.ttf";
 constexpr unsigned SIZE = 20;
+constexpr const wchar_t* THREE_LINES = L"Top\nMid\nBig";
 
 const sf::Font& Font()
 {
@@ -30,21 +31,40 @@
     return width;
 }
 
+// The height of so many lines at SIZE, down to the descenders of the last.
+float LinesHeight(unsigned lines)
+{
+    const sf::FloatRect j = Font().getGlyph(L'j', SIZE, false).bounds;
+    return SIZE + static_cast<float>(lines - 1) * Font().getLineSpacing(SIZE) + j.top + j.height;
+}
+
 } // namespace
 
 class CTextAreaTest : public GuiFixture
 {
 protected:
-    CTextArea* Area(float width)
+    // With fit the area keeps the widget's default, which draws a text too large for it smaller.
+    CTextArea* Area(float width, float height = 200.f, bool fit = false)
     {
         CTextArea* area = mRoot->CreateTextArea("area", true, 20);
         area->SetFont(FONT, static_cast<float>(SIZE), UNIT_PIXEL);
-        area->SetPosition(0, 0, width, 200, UNIT_PIXEL);
+        area->SetPosition(0, 0, width, height, UNIT_PIXEL);
         // The wrap itself: a word longer than the line runs past the edge rather than shrinking the text.
-        area->SetFitToArea(false);
+        if (!fit)
+            area->SetFitToArea(false);
         return area;
     }
     std::wstring Drawn(CTextArea* area) { return area->GetSFString()->getString().toWideString(); }
+    unsigned DrawnSize(CTextArea* area) { return area->GetSFString()->getCharacterSize(); }
+    // Drawn smaller than asked, its glyphs no larger than the inner rectangle (but for a pixel of rounding).
+    void ExpectShrunkToFit(CTextArea* area, unsigned asked)
+    {
+        EXPECT_GT(DrawnSize(area), 0u);
+        EXPECT_LT(DrawnSize(area), asked);
+        const sf::FloatRect glyphs = area->GetSFString()->getGlobalBounds();
+        EXPECT_LE(glyphs.width, area->GetInnerRect().GetWidth() + 1.f);
+        EXPECT_LE(glyphs.height, area->GetInnerRect().GetHeight() + 1.f);
+    }
 };
 
 TEST_F(CTextAreaTest, TextFollowsThePercentLayout)
@@ -96,9 +116,7 @@
 
 TEST_F(CTextAreaTest, AutomaticHeightHoldsTheLinesInsideThePadding)
 {
-    const float lineSpacing = Font().getLineSpacing(SIZE);
-    const sf::FloatRect j = Font().getGlyph(L'j', SIZE, false).bounds;
-    const float lines = SIZE + 2 * lineSpacing + j.top + j.height;
+    const float lines = LinesHeight(3);
 
     CTextArea* area = Area(400);
     area->SetPosition(0, 0, 0, 10, UNIT_PERCENT);
@@ -117,6 +135,70 @@
     EXPECT_FLOAT_EQ(area->GetInnerRect().GetHeight(), lines);
 }
 
+TEST_F(CTextAreaTest, TextTooLargeForTheAreaIsDrawnSmaller)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        // Too tall.
+        {THREE_LINES, 400.f, 0.75f * LinesHeight(3)},
+        // Too wide: the rest of the word runs past the edge even after its one break.
+        {L"aaaaaaaaaaaa", Advance(L"aaaaa") + 0.5f, 200.f},
+    };
+    for (const Case& c : cases) {
+        CTextArea* fitted = Area(c.width, c.height, true);
+        fitted->SetText(c.text);
+        Step();
+        ExpectShrunkToFit(fitted, SIZE);
+        EXPECT_EQ(fitted->GetText(), c.text);
+        fitted->Remove();
+        // Left to run past the edges, the same text keeps the size asked for.
+        CTextArea* plain = Area(c.width, c.height);
+        plain->SetText(c.text);
+        Step();
+        EXPECT_EQ(DrawnSize(plain), SIZE);
+        plain->Remove();
+    }
+}
+
+TEST_F(CTextAreaTest, TextIsFittedInsideThePadding)
+{
+    const float lines = LinesHeight(3);
+    CTextArea* bare = Area(400, 1.25f * lines, true);
+    bare->SetText(THREE_LINES);
+    CTextArea* padded = Area(400, 1.25f * lines, true);
+    padded->SetPadding(0, 0.25f * lines, 0, 0.25f * lines, UNIT_PIXEL);
+    padded->SetText(THREE_LINES);
+    Step();
+    EXPECT_EQ(DrawnSize(bare), SIZE);
+    EXPECT_EQ(Drawn(bare), THREE_LINES);
+    ExpectShrunkToFit(padded, SIZE);
+}
+
+TEST_F(CTextAreaTest, FittedTextTakesItsSizeBackWhenItFits)
+{
+    const float lines = LinesHeight(3);
+    CTextArea* area = Area(400, 0.75f * lines, true);
+    area->SetText(THREE_LINES);
+    Step();
+    ExpectShrunkToFit(area, SIZE);
+    const unsigned shrunk = DrawnSize(area);
+    area->SetPosition(0, 0, 500, 1.5f * lines, UNIT_PIXEL);
+    Step();
+    EXPECT_EQ(DrawnSize(area), SIZE);
+    area->SetPosition(0, 0, 400, 0.75f * lines, UNIT_PIXEL);
+    Step();
+    EXPECT_EQ(DrawnSize(area), shrunk);
+    // A shorter text fits the small area too.
+    area->SetText(L"Top");
+    Step();
+    EXPECT_EQ(DrawnSize(area), SIZE);
+}
+
 TEST_F(CTextAreaTest, CentredTextIsCentredOnBothAxes)
 {
     CTextArea* area = Area(300);
@@ -140,6 +222,29 @@
     SetResolution(1280, 1024);
     Step();
     EXPECT_EQ(area->GetSFString()->getCharacterSize(), 20u);
+}
+
+TEST_F(CTextAreaTest, FittedSizesFollowTheResolution)
+{
+    // Three quarters of the lines' height at 600 pixels, more than all of it at 1024.
+    CTextArea* pixels = Area(400, 200, true);
+    pixels->SetPosition(0, 0, 0, 0, UNIT_PIXEL);
+    pixels->SetPosition(0, 0, 50, 100.f * 0.75f * LinesHeight(3) / 600.f, UNIT_PERCENT);
+    pixels->SetText(THREE_LINES);
+    // Asks for 48 pixels, then for 81.
+    CTextArea* percent = mRoot->CreateTextArea("area", true, 20);
+    percent->SetFont(FONT, 40, UNIT_PERCENT);
+    percent->SetPosition(0, 0, 50, 20, UNIT_PERCENT);
+    percent->SetText(THREE_LINES);
+    Step();
+    ExpectShrunkToFit(pixels, SIZE);
+    ExpectShrunkToFit(percent, 48);
+    const unsigned before = DrawnSize(percent);
+    SetResolution(1280, 1024);
+    Step();
+    EXPECT_EQ(DrawnSize(pixels), SIZE);
+    ExpectShrunkToFit(percent, 81);
+    EXPECT_GT(DrawnSize(percent), before);
 }
 
 TEST_F(CTextAreaTest, UnchangedTextIsNotWrappedAgain)
@@ -199,3 +304,36 @@
     EXPECT_EQ(plain->GetLineCount(), 2u);
     EXPECT_TRUE(plain->GetSFString()->getPosition() == twin->GetSFString()->getPosition());
 }
+
+TEST_F(CTextAreaTest, UnchangedTextIsNotFittedAgain)
+{
+    CTextArea* area = Area(400, 0.75f * LinesHeight(3), true);
+    area->SetText(THREE_LINES);
+    Step();
+    ExpectShrunkToFit(area, SIZE);
+    const unsigned shrunk = DrawnSize(area);
+    area->GetSFString()->setString(L"marker");
+    Step();
+    EXPECT_EQ(Drawn(area), L"marker");
+    EXPECT_EQ(DrawnSize(area), shrunk);
+}
+
+TEST_F(CTextAreaTest, TextOfAHiddenScreenIsFittedWhenShown)
+{
+    const float height = 0.75f * LinesHeight(3);
+    CTextArea* twin = Area(400, height, true);
+    twin->SetText(THREE_LINES);
+    CWindow* screen = mRoot->CreateWindow("screen");
+    screen->SetPosition(0, 0, 100, 100, UNIT_PERCENT);
+    CTextArea* area = screen->CreateTextArea("fitted", true, 20);
+    area->SetFont(FONT, static_cast<float>(SIZE), UNIT_PIXEL);
+    area->SetPosition(0, 0, 400, height, UNIT_PIXEL);
+    area->SetText(THREE_LINES);
+    screen->SetVisible(false);
+    Step();
+    screen->SetVisible(true);
+    Step();
+    ExpectShrunkToFit(area, SIZE);
+    EXPECT_EQ(DrawnSize(area), DrawnSize(twin));
+    EXPECT_EQ(Drawn(area), Drawn(twin));
+}
